Most tests of waited-for programs look only at the error text, and that text says just why a program could not start. A program that starts and then exits with a failure status, or is killed, passes those checks. Make the tests judge the whole result: a successful run must have started and ended well, through the expected emulator if any, and a refused run must not count as started. Also cover how failed runs are reported for native, DOS and Windows programs, and that preparing a run starts neither the program nor its emulator.

The tests that call `ExeCmd::RunAndWait` mostly take `.error` from the result and compare it with an empty string. According to the interface, `error` holds the reason a program could not start. It is therefore empty for every program that did start, however it ended. The facts about the ending are in `started`, `crashed`, `stopped` and `exitCode`, and `ok()` combines these four. The checks I want to strengthen read none of them.

Take `argumentsArePassedAsAList` and suppose the recorder writes its record and then exits with status 3. The present check sees an empty `error` and passes, and the comparison of the recorded arguments passes too, because the record is complete. The same happens if `RunAndWait` wrongly reports a crash for a program that ended normally. Callers rely on `ok()` to decide whether a tool did its work, so a mistake there matters more than these tests admit.

I want one helper that judges a whole result, `whyNotWell`. It returns an empty string when `ok()` holds, `error` is empty and the emulator is the expected one; otherwise it returns a description. For the script that exits with status 3, the text begins "started 1, crashed 0, stopped 0, exit status 3". A `QCOMPARE` against `QString()` then fails and prints this description, which says far more than a bare `QVERIFY(run.ok())` would.

Comparing `problem()` with an empty string would be shorter, and I considered it. However, `problem()` is itself part of what is under test, and for a run that ended well it does not say which emulator was used. Starting from `ok()` and spelling out the fields keeps the judgement independent of the wording in `problem()`. That wording appears only at the end of the description, as extra information.

The emulator argument defaults to empty, which suits programs that run directly. The tests for the DOS tool and for the Windows program pass "DOSBox" and "Wine". In these two tests I can keep the local strings `error` and `failed` and change only how they are computed, because they are compared with an empty string later, after the emulator settings are reset. Keeping that order matters, since a failing comparison returns from the test and would otherwise leave the settings changed.

Refusals have the opposite gap. In `programThatCannotStartIsReported`, in the two refusals of the DOS tool test and in `missingEmulatorsAreNamed`, the message is compared exactly but `started` is not read. A result with the right message and `started` set to true would pass today. The comment about the percent sign even says that a run that never happened must not be taken for one, and the message alone does not establish that.

For these cases I add `verifyRefused`. It compares `error` exactly, so the present expectations stay as strict as they are, and then requires `started` to be false and `problem()` to contain the reason. I ask for containment there, not equality, because the interface promises that the reason is given but does not settle the text around it. A failing check inside the helper returns only from the helper, but the test is still marked as failed. `writeWindowsProgram` already works in that way.

Failed endings need cases of their own. I want a table with three kinds of program: a script of this system, a DOS program and a Windows program. Each is run with exit status 1, with exit status 3 and with a script that kills itself. All nine rows expect `started` to be true, `error` to be empty, `stopped` to be false and `ok()` to be false. For a script ending in `exit 1`, the row expects `exitCode` 1 and `crashed` false; for one ending in `kill -KILL $$` it expects `crashed` true.

I do not check `exitCode` for the killed rows, because a process ended by a signal has no exit status of its own and nothing promises a value. I also do not pin the full text of `problem()` for these rows. The exact DOSBox sentence for status 3 probably belongs to an existing test, and for the other endings I only require that the program's name appears, since that is what the user needs to recognise.

`Prepare` deserves a direct test as well, because it decides what is started. With the arguments `-x` and a path to `pic.bmp`, the native row expects the tool itself with both arguments unchanged. The DOS row expects the emulator with only `-conf` and the path of `dosbox-game.conf`, and the Windows row expects the emulator with the program, `-x` and the path prefixed with `Z:`. Each row then checks that the script to be started has not run, passes the prepared run to `RunAndWait`, and checks that it has run now. The configuration file must exist after preparation in the DOS row and must be absent in the other two.

Both tables need the same set of files, so I put them in a small struct, `ProgramsOfEachKind`. It writes the tool and the emulator scripts, which leave a `.ran` file before they end in the requested way, and it adds the DOS and Windows programs and a `winepath`. Its destructor sets the emulators back to the values the other tests expect. This follows the idea of `CurrentDirGuard`, and it means that a failed check in the middle of a test cannot leave a later test with an emulator that no longer exists.

A refused preparation is the remaining path between the two functions. The interface says that a DOS program without a program folder is refused, so I prepare one without that folder while a working emulator script is configured. The test requires a non-empty `error`, passes the run to `RunAndWait`, expects the same reason back and checks that the emulator script did not run. I leave the wording open, because nothing I rely on fixes it.

A run stopped by the user would need the command gate of the main program, which this test does not use, so I leave the act of stopping alone. The result type can still be tested directly. Starting from a result whose only set field is `started`, I set `stopped`, `crashed` or `exitCode` one at a time, and each must make `ok()` false. For the stopped result, `problem("GP2")` must be "GP2 was stopped", as the interface states. A default result must not be ok either.

Nothing outside the tests has to change, and no present expectation is loosened. The one assumption to keep in mind is that the real DOS emulator ends with status 0 after a tool, because `whyNotWell` now demands it. The interface says the emulator ends with its program and does not pass on the program's status, so a successful run should give 0. If it ever does not, the description shows the status at once.

@@ -42,6 +42,55 @@
     pe.replace(0x80, 4, QByteArray("PE\0\0", 4));
     QVERIFY(writeFile(path, pe));
 }
+
+// Why `run` is not one that started and ended well, through `emulator` ("" for none); "" when it
+// is. Its `error` alone does not tell: that is empty for every program that started.
+QString whyNotWell(const ExeCmd::RunResult& run, const QString& emulator = {}) {
+    if (!run.ok())
+        return QStringLiteral("started %1, crashed %2, stopped %3, exit status %4: %5")
+            .arg(int(run.started))
+            .arg(int(run.crashed))
+            .arg(int(run.stopped))
+            .arg(run.exitCode)
+            .arg(run.problem("the program"));
+    if (!run.error.isEmpty())
+        return "ended well, yet with the error: " + run.error;
+    if (run.emulator != emulator)
+        return QStringLiteral("ran through \"%1\", not \"%2\"").arg(run.emulator, emulator);
+    return {};
+}
+
+// Checks that `run` was refused: nothing started, and `error` is the reason the user gets.
+void verifyRefused(const ExeCmd::RunResult& run, const QString& error) {
+    QCOMPARE(run.error, error);
+    QVERIFY(!run.started);
+    QVERIFY2(run.problem("the program").contains(error), qPrintable(run.problem("the program")));
+}
+
+// A scratch folder with a program of each kind: "tool" of this system, "Gp2.exe" for DOS and
+// "Setup.exe" for Windows. The tool and the stand-ins for the emulators ("dosbox" and "wine",
+// set as this machine's while this lives) are scripts that leave a file named after them with
+// ".ran" added and then end with the line `ending`.
+struct ProgramsOfEachKind {
+    QTemporaryDir tmp;
+
+    explicit ProgramsOfEachKind(const QString& ending) {
+        const QString script = QStringLiteral("#!/bin/sh\ntouch \"$0.ran\"\n%1\n").arg(ending);
+        for (const char* name : {"tool", "dosbox", "wine"})
+            QVERIFY(writeProgram(tmp.filePath(name), script.toUtf8()));
+        QVERIFY(writeProgram(tmp.filePath("winepath"), "#!/bin/sh\nprintf 'Z:%s\\n' \"$2\"\n"));
+        dosprograms::install("mkfile", tmp.filePath("Gp2.exe"));
+        writeWindowsProgram(tmp.filePath("Setup.exe"));
+        emulators::setDosEmulator(tmp.filePath("dosbox"));
+        emulators::setWindowsEmulator(tmp.filePath("wine"));
+    }
+    ~ProgramsOfEachKind() {
+        emulators::setDosEmulator("dosbox");
+        emulators::setWindowsEmulator({});
+    }
+    // Whether the script `name` has been run.
+    bool hasRun(const QString& name) const { return QFile::exists(tmp.filePath(name + ".ran")); }
+};
 
 // Restores the current directory when a test has changed it.
 struct CurrentDirGuard {
@@ -91,8 +140,8 @@
         program.replace("@", tmp.path());
         QElapsedTimer clock;
         clock.start();
-        QCOMPARE(ExeCmd::RunAndWait(program, {"-d"}, tmp.path()).error,
-                 "Cannot start " + QDir::toNativeSeparators(program) + ": " + why);
+        verifyRefused(ExeCmd::RunAndWait(program, {"-d"}, tmp.path()),
+                      "Cannot start " + QDir::toNativeSeparators(program) + ": " + why);
         QVERIFY(clock.elapsed() < 5000);
         QVERIFY(!QFile::exists(tmp.filePath("evil.exe.ran")));
     }
@@ -103,7 +152,7 @@
         const QString record = tmp.filePath("record.txt");
         const QString tool = writeRecorder(tmp.filePath("gp2hipic.pif"), record);
         const QStringList args{"-u", "#3", "/games/Grand Prix 2/Bitmaps/f1pcsvga.bin", "", "a  b"};
-        QCOMPARE(ExeCmd::RunAndWait(tool, args, tmp.path()).error, QString());
+        QCOMPARE(whyNotWell(ExeCmd::RunAndWait(tool, args, tmp.path())), QString());
         QCOMPARE(readRecord(record).mid(1), args);
     }
 
@@ -112,7 +161,7 @@
         QVERIFY(QDir(tmp.path()).mkpath("Grand Prix 2"));
         const QString record = tmp.filePath("record.txt");
         const QString game = writeRecorder(tmp.filePath("Grand Prix 2/Gp2.exe"), record);
-        QCOMPARE(ExeCmd::RunAndWait(game, {"a", "b"}, tmp.filePath("Grand Prix 2")).error,
+        QCOMPARE(whyNotWell(ExeCmd::RunAndWait(game, {"a", "b"}, tmp.filePath("Grand Prix 2"))),
                  QString());
         QCOMPARE(readRecord(record).mid(1), QStringList({"a", "b"}));
     }
@@ -129,9 +178,10 @@
         emulators::setDosFullScreen(true);
         QElapsedTimer clock;
         clock.start();
-        const QString error = ExeCmd::RunAndWait(game + "/MkFile.exe", {game + "/Bitmaps/made.txt"},
-                                                 game, {tmp.path()})
-                                  .error;
+        const QString error =
+            whyNotWell(ExeCmd::RunAndWait(game + "/MkFile.exe", {game + "/Bitmaps/made.txt"}, game,
+                                          {tmp.path()}),
+                       "DOSBox");
         qInfo("the emulator ran for %lld ms", clock.elapsed());
         emulators::setCdImage({});
         emulators::setDosFullScreen(false);
@@ -141,20 +191,18 @@
         QVERIFY(conf.contains("fullscreen=false\n"));
         QVERIFY(!conf.contains("imgmount"));
         // A name DOS cannot hold is refused, not guessed.
-        QCOMPARE(ExeCmd::RunAndWait(game + "/MkFile.exe", {game + "/Bitmaps/made later.txt"}, game,
-                                    {tmp.path()})
-                     .error,
-                 "Cannot start MkFile.exe: the name \"made later.txt\" has no DOS (8.3) form");
+        verifyRefused(ExeCmd::RunAndWait(game + "/MkFile.exe", {game + "/Bitmaps/made later.txt"},
+                                         game, {tmp.path()}),
+                      "Cannot start MkFile.exe: the name \"made later.txt\" has no DOS (8.3) form");
         // A game folder holding '%' would reach the emulator as another folder: refused, so a
         // run that never happened is not taken for one.
         const QString percent = tmp.filePath("GP2 100%");
         QVERIFY(QDir(percent).mkpath("Bitmaps"));
         dosprograms::install("mkfile", percent + "/MkFile.exe");
-        QCOMPARE(ExeCmd::RunAndWait(percent + "/MkFile.exe", {percent + "/Bitmaps/made.txt"},
-                                    percent, {tmp.path()})
-                     .error,
-                 "Cannot start MkFile.exe: the folder " + percent +
-                     " holds a percent sign (%), which the DOS emulator reads as a variable");
+        verifyRefused(ExeCmd::RunAndWait(percent + "/MkFile.exe", {percent + "/Bitmaps/made.txt"},
+                                         percent, {tmp.path()}),
+                      "Cannot start MkFile.exe: the folder " + percent +
+                          " holds a percent sign (%), which the DOS emulator reads as a variable");
         QCOMPARE(QDir(percent + "/Bitmaps").entryList(QDir::Files), QStringList{});
     }
 
@@ -229,9 +277,10 @@
                              "#!/bin/sh\nprintf 'Z:%s\\n' \"$2\"\n"));
         writeWindowsProgram(tmp.filePath("Tool.exe"));
         emulators::setWindowsEmulator(wine);
-        const QString failed = ExeCmd::RunAndWait(tmp.filePath("Tool.exe"),
-                                                  {"-x", tmp.filePath("a b.bmp")}, tmp.path())
-                                   .error;
+        const QString failed =
+            whyNotWell(ExeCmd::RunAndWait(tmp.filePath("Tool.exe"),
+                                          {"-x", tmp.filePath("a b.bmp")}, tmp.path()),
+                       "Wine");
         emulators::setWindowsEmulator({});
         QCOMPARE(failed, QString());
         QCOMPARE(readRecord(record).mid(1),
@@ -244,14 +293,16 @@
         writeWindowsProgram(tmp.filePath("Setup.exe"));
         emulators::setDosEmulator(tmp.filePath("no-dosbox"));
         emulators::setWindowsEmulator("no-such-wine");
-        const QString dos = ExeCmd::RunAndWait(tmp.filePath("Gp2Lap.exe"), {}, tmp.path()).error;
-        const QString windows = ExeCmd::RunAndWait(tmp.filePath("Setup.exe"), {}, tmp.path()).error;
+        const ExeCmd::RunResult dos =
+            ExeCmd::RunAndWait(tmp.filePath("Gp2Lap.exe"), {}, tmp.path());
+        const ExeCmd::RunResult windows =
+            ExeCmd::RunAndWait(tmp.filePath("Setup.exe"), {}, tmp.path());
         emulators::setDosEmulator("dosbox");
         emulators::setWindowsEmulator({});
-        QCOMPARE(dos, "Gp2Lap.exe is a DOS program: install DOSBox (for example with \"apt "
-                      "install dosbox\") or name an emulator in File > Setup Pistaro.");
-        QCOMPARE(windows, "Setup.exe is a Windows program: install Wine (for example with \"apt "
-                          "install wine\").");
+        verifyRefused(dos, "Gp2Lap.exe is a DOS program: install DOSBox (for example with \"apt "
+                           "install dosbox\") or name an emulator in File > Setup Pistaro.");
+        verifyRefused(windows, "Setup.exe is a Windows program: install Wine (for example with "
+                               "\"apt install wine\").");
     }
 
     // The emulator is started with the configuration file alone; one that fails is named.
@@ -271,6 +322,120 @@
         QCOMPARE(readRecord(record), (QStringList{"-conf", tmp.filePath("dosbox-game.conf")}));
     }
 
+    // What is started for a program of each kind, itself or its emulator, is settled before
+    // any of it runs; the prepared run then starts just that.
+    void preparedRunNamesWhatItWillStart_data() {
+        QTest::addColumn<QString>("program"); // in the scratch folder
+        QTest::addColumn<QString>("starts");  // there too
+        QTest::addColumn<QString>("emulator");
+        QTest::addColumn<QStringList>("arguments"); // '@' for the scratch folder
+        QTest::newRow("program of this system") << "tool"
+                                                << "tool"
+                                                << "" << QStringList{"-x", "@/pic.bmp"};
+        QTest::newRow("DOS program") << "Gp2.exe"
+                                     << "dosbox"
+                                     << "DOSBox" << QStringList{"-conf", "@/dosbox-game.conf"};
+        QTest::newRow("Windows program")
+            << "Setup.exe"
+            << "wine"
+            << "Wine" << QStringList{"@/Setup.exe", "-x", "Z:@/pic.bmp"};
+    }
+    void preparedRunNamesWhatItWillStart() {
+        QFETCH(QString, program);
+        QFETCH(QString, starts);
+        QFETCH(QString, emulator);
+        QFETCH(QStringList, arguments);
+        const ProgramsOfEachKind kinds("exit 0");
+        const QString folder = kinds.tmp.path();
+        arguments.replaceInStrings("@", folder);
+        const ExeCmd::Run run =
+            ExeCmd::Prepare(kinds.tmp.filePath(program), {"-x", kinds.tmp.filePath("pic.bmp")},
+                            folder, {folder, true});
+        QCOMPARE(run.error, QString());
+        QCOMPARE(run.program, kinds.tmp.filePath(starts));
+        QCOMPARE(run.arguments, arguments);
+        QCOMPARE(run.emulator, emulator);
+        // The emulator's configuration is there by now, and for a DOS program only.
+        QCOMPARE(QFile::exists(kinds.tmp.filePath("dosbox-game.conf")), emulator == "DOSBox");
+        QVERIFY(!kinds.hasRun(starts));
+        QCOMPARE(whyNotWell(ExeCmd::RunAndWait(run), emulator), QString());
+        QVERIFY(kinds.hasRun(starts));
+    }
+
+    // Without a folder for its configuration file a DOS program is refused when the run is
+    // prepared, and running what was refused gives the same reason and starts nothing.
+    void refusedRunStartsNothing() {
+        const ProgramsOfEachKind kinds("exit 0");
+        const ExeCmd::Run run =
+            ExeCmd::Prepare(kinds.tmp.filePath("Gp2.exe"), {}, kinds.tmp.path());
+        QVERIFY(!run.error.isEmpty());
+        verifyRefused(ExeCmd::RunAndWait(run), run.error);
+        QVERIFY(!kinds.hasRun("dosbox"));
+    }
+
+    // A program that started and then failed has no `error`: the rest of the result tells how
+    // it, or the emulator that ran it, ended.
+    void failedRunTellsHowItEnded_data() {
+        QTest::addColumn<QString>("program"); // in the scratch folder
+        QTest::addColumn<QString>("emulator");
+        QTest::addColumn<QString>("ending"); // the last line of the script that is started
+        QTest::addColumn<int>("exitCode");   // not looked at when killed
+        QTest::addColumn<bool>("killed");
+        const struct {
+            const char* program;
+            const char* emulator;
+        } kinds[] = {{"tool", ""}, {"Gp2.exe", "DOSBox"}, {"Setup.exe", "Wine"}};
+        for (const auto& kind : kinds) {
+            for (const int status : {1, 3})
+                QTest::addRow("%s, exit status %d", kind.program, status)
+                    << kind.program << kind.emulator << QStringLiteral("exit %1").arg(status)
+                    << status << false;
+            QTest::addRow("%s, killed", kind.program)
+                << kind.program << kind.emulator << "kill -KILL $$" << 0 << true;
+        }
+    }
+    void failedRunTellsHowItEnded() {
+        QFETCH(QString, program);
+        QFETCH(QString, emulator);
+        QFETCH(QString, ending);
+        QFETCH(int, exitCode);
+        QFETCH(bool, killed);
+        const ProgramsOfEachKind kinds(ending);
+        const QString folder = kinds.tmp.path();
+        const ExeCmd::RunResult run =
+            ExeCmd::RunAndWait(kinds.tmp.filePath(program), {}, folder, {folder, true});
+        QCOMPARE(run.error, QString());
+        QVERIFY(run.started);
+        QVERIFY(!run.stopped);
+        QCOMPARE(run.crashed, killed);
+        if (!killed)
+            QCOMPARE(run.exitCode, exitCode);
+        QCOMPARE(run.emulator, emulator);
+        QVERIFY(!run.ok());
+        QVERIFY2(run.problem("The tool").contains("The tool"), qPrintable(run.problem("The tool")));
+    }
+
+    // Each thing that can go wrong with a run is enough for it not to be ok.
+    void resultIsOkOnlyWhenNothingWentWrong() {
+        QVERIFY(!ExeCmd::RunResult{}.ok()); // never started
+        ExeCmd::RunResult good;
+        good.started = true;
+        QVERIFY(good.ok());
+        QCOMPARE(good.problem("GP2"), QString());
+        ExeCmd::RunResult stopped = good;
+        stopped.stopped = true;
+        QVERIFY(!stopped.ok());
+        QCOMPARE(stopped.problem("GP2"), "GP2 was stopped");
+        ExeCmd::RunResult crashed = good;
+        crashed.crashed = true;
+        QVERIFY(!crashed.ok());
+        QVERIFY(!crashed.problem("GP2").isEmpty());
+        ExeCmd::RunResult failed = good;
+        failed.exitCode = 1;
+        QVERIFY(!failed.ok());
+        QVERIFY(!failed.problem("GP2").isEmpty());
+    }
+
     void currentDirectoryIsInherited() {
         QTemporaryDir tmp;
         QVERIFY(QDir(tmp.path()).mkpath("game dir"));
@@ -278,7 +443,7 @@
         const QString tool = writeRecorder(tmp.filePath("tool"), record);
         CurrentDirGuard guard;
         QVERIFY(QDir::setCurrent(tmp.filePath("game dir")));
-        QCOMPARE(ExeCmd::RunAndWait(tool, {}, tmp.path()).error, QString());
+        QCOMPARE(whyNotWell(ExeCmd::RunAndWait(tool, {}, tmp.path())), QString());
         const QStringList lines = readRecord(record);
         QCOMPARE(lines.size(), 1); // no arguments
         QCOMPARE(QDir(lines.first()).canonicalPath(),
@@ -294,7 +459,7 @@
         QTimer::singleShot(50, [&] { timerFired = true; });
         QElapsedTimer clock;
         clock.start();
-        QCOMPARE(ExeCmd::RunAndWait(tool, {"done"}, tmp.path()).error, QString());
+        QCOMPARE(whyNotWell(ExeCmd::RunAndWait(tool, {"done"}, tmp.path())), QString());
         QVERIFY(clock.elapsed() >= 400);
         QCOMPARE(readRecord(record).mid(1), QStringList({"done"}));
         QVERIFY(timerFired);
